CollectProjectSources says too little when a PLC's program cannot be gathered. An unreadable listed file gives only "cannot read" and its name, with no reason. A listed folder, or a file whose reading breaks off, can pass as an empty or shortened source without any problem. If the PLC's .rglx file cannot be read or checked, generated files are dropped or kept without a word. Each of these cases should appear in the problems with its reason, and a partly read file should be left out. Which generated files are kept must stay as it is.

CollectProjectSources has one diagnostic today. When the `std::ifstream` for a listed file does not open, it pushes "cannot read " plus the name and goes on to the next file. That tells the user which file is affected but not what to do about it. A file that was deleted and a file that exists but is locked or lacks read permission give the same text, although the remedies differ.

The second gap is that the check covers only the opening of the file. After it, the code runs `text << in.rdbuf()` and copies `text.str()` into the source without looking at any stream state. With the common Linux standard library, a folder opens successfully as an input stream and only the read fails. The insertion then copies nothing, and the folder becomes a source file with empty text. A read error in the middle of a real file is similar: the part that arrived is taken as the whole program text.

The third gap lies in the .rglx file, which decides which generated files belong to the PLC. `IniFile` documents that reads of a file that exists but cannot be read give defaults, so `file.sections()` is empty in that case. Because `controllers.emplace()` has already run, the set exists but names nobody, and every generated file is filtered out. The user probably sees missing symbols later and has no hint that the cause is the .rglx file. `IniFile::readError()` exists for this question, but nobody asks it here.

There is also a mirror case. `std::filesystem::exists(controllerFile, ec)` returns false both when the file is absent and when its status cannot be determined, for example because the folder may not be searched. Only the second case leaves an error in `ec`, and that error is ignored. `controllers` then stays empty, the filter is off, and generated files of other PLCs are let through to the reading step.

I keep the filter's decisions as they are and only report them. Switching the filter off for an unreadable .rglx file would be a different policy: it could bring in code of controllers that belong to another PLC. So the message names the consequence as well as the reason. For an unreadable file it says that generated files are left out, and for a failed check it says that all generated files are kept. A plainly absent .rglx file stays silent, since `ec` is clear then and the existing comment treats this as a normal state.

For the listed files, I move the reading into a helper, `ReadWhole`, which fills the text and returns the reason for a failure, or an empty string on success. That is the same convention as `readError()`, so both kinds of reason are handled alike. The folder check comes first, because whether a folder opens as a stream depends on the platform. When the open fails, the helper asks the file system whether the path exists and answers "no such file", "it exists but cannot be opened", or the system's own message if even that question fails. I prefer this to reading `errno` after the stream constructor, because the C++ standard does not promise that `errno` is set there.

Keeping the `std::ostringstream` and testing it afterwards is tempting, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so a valid empty file looks the same as a failed read. Reading in blocks with `in.read` avoids this. An ordinary end of file sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`, so `in.bad()` separates the two. The loop also appends the last short block, because it continues while `gcount()` is above zero. For a file of 20000 bytes it appends 16384 bytes, then 3616, and then stops.

Some concrete inputs show the difference. A missing "gone.orv" gives "cannot read gone.orv" today and will give "cannot read gone.orv: no such file". A listed folder "parts" can end up in `out.files` with empty text and no problem today. It will be left out, with "cannot read parts: it is a folder". For PLC "PLC1" with an unreadable .rglx file, the problems will start with "cannot read PLC1.rglx: ", the reason from `readError()`, and "; generated files are left out", where today there is nothing.

A caller will notice two things. The text for an unopened file becomes longer, although it still starts with "cannot read " and the name, so any code or test that compares the whole string has to be checked. A folder or a partly read file also no longer appears in `files`. Dropping the partial text is consistent with how an unopenable file is already treated, and it is safer than building symbols from half a program. The host, the benchmark and the test fixture all pass `sources.files` on to `BuildSymbols`, and for files that read completely they get the same names, texts, kinds and order as before.

The problems about the .rglx file come before those of the listed files, because the filter is set up before the loop over `fileList`. That is also the useful order for a reader, since the first message may explain the absence of many files.

Tests should pin down a missing file, a listed folder, and a .rglx path that is itself a folder, which makes `readError()` answer without any permission tricks. In that last case a generated file in the list must still be absent from `files`. An empty file must still be kept, with empty text and no problem, and a file longer than one block must come back byte for byte. A PLC without a .rglx file must still give no problem about it.

@@ -2,6 +2,8 @@
  * Gathers the source text of one PLC's program and turns it into a symbol table.
  * CollectProjectSources reads each listed file whole. It drops generated files whose controller is
  * not named in the PLC's .rglx file, and tags each kept file as IEC declarations or mnemonic code.
+ * What keeps it from reading a listed file or the .rglx file goes into the problems, each with its
+ * reason.
  * BuildSymbols then feeds the PLC's described variables and those files, in that order, into a
  * cleared table before building it.
  */
@@ -10,7 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -37,18 +40,53 @@
     return std::nullopt;
 }
 
+// Reads a file whole into `text`, which is empty before. Returns why that failed, as
+// IniFile::readError does: empty when the text is complete, also for an empty file.
+std::string ReadWhole(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    // Asked first: on some systems a folder opens as a stream and only its reading fails.
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) return ec.message();
+        return exists ? "it exists but cannot be opened" : "no such file";
+    }
+    char block[16384];
+    // The last block is usually short: the read fails at the end of the file, but gcount()
+    // still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    if (in.bad()) return "reading stopped after " + std::to_string(text.size()) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 ProjectSources CollectProjectSources(const std::filesystem::path& projectDir,
                                      const std::vector<std::string>& fileList, const std::string& plcName) {
     ProjectSources out;
-    // Left empty when the PLC has no .rglx file, which turns the filter off and keeps every
-    // generated file; an existing file whose sections name no controller keeps none of them.
+    // Left empty when the PLC has no .rglx file or the check for it fails, which turns the filter
+    // off and keeps every generated file; an existing file that cannot be read, or whose sections
+    // name no controller, keeps none of them.
     std::optional<std::set<std::string>> controllers;
     const auto controllerFile = projectDir / "Velmora" / (plcName + ".rglx");
     std::error_code ec;
-    if (std::filesystem::exists(controllerFile, ec)) {
+    const bool hasControllerFile = std::filesystem::exists(controllerFile, ec);
+    // A file that is simply absent leaves ec clear and is no problem.
+    if (ec) {
+        out.problems.push_back("cannot check " + plcName + ".rglx: " + ec.message() +
+                               "; all generated files are kept");
+    }
+    if (hasControllerFile) {
         IniFile file(controllerFile);
+        // Reads of an unreadable file give defaults, so it would pass as one without controllers.
+        const std::string failure = file.readError();
+        if (!failure.empty()) {
+            out.problems.push_back("cannot read " + plcName + ".rglx: " + failure +
+                                   "; generated files are left out");
+        }
         controllers.emplace();
         for (const std::string& section : file.sections()) {
             const std::string name = file.readString(section, "Name", "");
@@ -59,17 +97,15 @@
         const auto owner = GeneratedFor(name);
         // Files outside the Velmora folder have no owner and are always kept.
         if (owner && controllers && !controllers->contains(*owner)) continue;
-        std::ifstream in(HostPath(name, projectDir), std::ios::binary);
-        // An unreadable file is reported and left out; the remaining files still load.
-        if (!in) {
-            out.problems.push_back("cannot read " + name);
+        SourceFile f;
+        f.name = name;
+        // A file that cannot be read to its end is reported with the reason and left out; the
+        // remaining files still load.
+        const std::string failure = ReadWhole(HostPath(name, projectDir), f.text);
+        if (!failure.empty()) {
+            out.problems.push_back("cannot read " + name + ": " + failure);
             continue;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        SourceFile f;
-        f.name = name;
-        f.text = text.str();
         // Any name ending in .ST, in either case, is taken as declarations; everything else is
         // mnemonic code.
         f.kind = UpperAscii(name).ends_with(".ST") ? SourceFile::Kind::IecDeclarations
